A slot cannot hold a 24- or 32-bit PCM wave when the sound device makes no buffers in that format. DSLoad answers 4 and leaves the slot empty, although velmora.h lists these waves among those that load. When the device refuses such a format as unsupported and the wave's block align and byte rate match its sample size, DSLoad should load the sound as 16-bit instead and answer 0. DSGetLen then reports the size of the 16-bit sound. If the device refuses 16-bit as well, the answer stays 4 and the slot keeps the file's own length and rate.

Today loadIntoSlot copies the file's format into slot->format, fills slot->bufferDesc and calls CreateSoundBuffer once. Any negative result, or a null buffer, ends in kNoBuffer. The code does not look at which failure it was, so a device that only lacks 24-bit or 32-bit buffers is treated the same as one that has run out of memory.

That is a gap for a host, because velmora.h promises that 8-, 16-, 24- and 32-bit PCM waves load. By the time CreateSoundBuffer is called, the samples have been read and accepted as PCM, so everything needed for a playable sound is already in the record. The platform header has a distinct code for this case, DSERR_BADFORMAT, which tells me when a second attempt in another format makes sense.

I want the fallback to run only after that refusal. Narrowing every wide wave up front would be simpler, but it would lose precision on devices that do take 24-bit or 32-bit buffers, and it would change DSGetLen and DSGetPos for sounds that load correctly now. Retrying after any failure would also be wrong: DSERR_OUTOFMEMORY says nothing about the format, so that case still answers kNoBuffer after one attempt.

The conversion itself is small. PCM samples of these widths are stored with the low byte first, so the upper 16 bits of a sample are its last two bytes. Moving those two bytes to the front of dataBlock can be done in place, because the write position never passes the bytes still to be read. This keeps the existing intent that the samples are held once, and it needs no allocation that could fail. The result is truncated rather than dithered, which I accept for a fallback.

As an example, take a mono 24-bit wave at 44100 samples a second with the data bytes 56 34 12 00 00 80. The slot describes a 6-byte buffer, and if the device answers DSERR_BADFORMAT, the present code returns 4. With the fallback, the data becomes 34 12 00 80, which is the 16-bit samples 4660 and -32768. The second description has nBlockAlign 2, nAvgBytesPerSec 88200 and dwBufferBytes 4. If the device accepts it, loading continues with those 4 bytes, and DSGetLen reports 4.

A file cut short needs care, because dataRead counts the leading bytes that the file really held and the rest are zeros. Suppose the same 6-byte chunk has only 5 bytes present. Rounding down would count one whole sample and leave out the second, whose upper bytes can still hold data when it is partly read. I round up, so dataRead becomes 4 and the existing std::min against bytes keeps it within the buffer. All whole samples in dataSize are moved, including the zero ones, so the bytes past dataRead are still zeros, as adoptSamples requires. dataBlockSize can stay as it is, since the block itself does not shrink.

I also restrict which formats qualify. A refusal can come from a header whose fields contradict each other, and recomputing nBlockAlign and nAvgBytesPerSec would quietly repair such a header. So the fallback requires 24 or 32 bits, a block align equal to channels times sample bytes, and a byte rate equal to the sample rate times that block align. A wave that fails this check is refused with 4, as it is now. The channel count and sample rate are never altered, so a device that objects to those will probably refuse the second attempt too.

If both attempts fail, the slot should look as it does after a failure today. velmora.h says that DSGetLen and DSGetFreqBase answer what the last load stored, so on the failure path I describe the slot again with the file's format and byte count. Writing that description is needed in three situations, so it moves into one helper that also sets lpwfxFormat to the slot's own format. The order of the remaining steps stays: the description is written, then the old buffer is released, then the new one is requested.

The later steps follow from bytes, slot->format and the record, so they work for either width once those agree. bytes can no longer be const, because it takes the narrowed size, and the file's own count is kept separately for the failure path. The sample rate is unchanged, so DSGetFreqBase answers the same for a narrowed sound.

A test with a fake device should refuse 24-bit and 32-bit formats with DSERR_BADFORMAT and accept 16-bit, then check the result 0, the described format, the length and the sample bytes for both widths. Other cases should cover a truncated 24-bit file, a device that refuses both attempts and still leaves the 6-byte length in the example above, a failure with DSERR_OUTOFMEMORY that causes no second request, and a mismatched block align that is still refused. A device that accepts 24-bit should receive the samples untouched.

@@ -55,6 +55,16 @@
   return entry;
 }
 
+// Describes in the slot a buffer of `bytes` bytes in `format`.
+void describeBuffer(SoundSlot* slot, const WAVEFORMATEX& format, DWORD bytes) {
+  slot->format = format;
+  slot->bufferDesc = DSBufferDesc{};
+  slot->bufferDesc.lpwfxFormat = &slot->format;
+  slot->bufferDesc.dwSize = kDSBufferDescSize;
+  slot->bufferDesc.dwFlags = kSlotBufferFlags;
+  slot->bufferDesc.dwBufferBytes = bytes;
+}
+
 // A query that reports one value. A failed query answers its HRESULT, which no valid
 // volume or pan can be mistaken for.
 template <typename T>
@@ -90,6 +100,40 @@
   }
   entry->buffer->SetCurrentPosition(entry->resumePosition);  // Play goes ahead whatever it says
   return entry->buffer->Play(0, 0, flags);
+}
+
+// Whether PCM in `format` can be cut to 16 bits: 24- or 32-bit samples, and sizes that agree
+// (a header that contradicts itself is not mended here).
+bool canNarrow(const WAVEFORMATEX& format) {
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) {
+    return false;
+  }
+  const DWORD frameBytes = format.nChannels * (format.wBitsPerSample / 8u);
+  return format.nBlockAlign == frameBytes &&
+         format.nAvgBytesPerSec == format.nSamplesPerSec * frameBytes;
+}
+
+// `format` with 16-bit samples.
+WAVEFORMATEX narrowFormat(WAVEFORMATEX format) {
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2u);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Cuts every whole sample to its upper 16 bits, its last two bytes, in place.
+void narrowSamples(WaveFile& record, std::size_t sampleBytes) {
+  std::uint8_t* const data = record.dataBlock.get();
+  const std::size_t samples = static_cast<DWORD>(record.dataSize) / sampleBytes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint8_t* const end = data + (i + 1) * sampleBytes;
+    data[2 * i] = end[-2];
+    data[2 * i + 1] = end[-1];
+  }
+  record.dataSize = static_cast<std::int32_t>(2 * samples);
+  // A sample the file held in part counts as read.
+  record.dataRead =
+      static_cast<std::uint32_t>((record.dataRead + sampleBytes - 1) / sampleBytes * 2);
 }
 
 }  // namespace
@@ -172,21 +216,25 @@
   }
 
   // A 16-byte "fmt " chunk leaves cbSize (and anything else it lacks) 0.
-  slot->format = WAVEFORMATEX{};
+  WAVEFORMATEX format{};
   if (record.formatBlock && formatBytes > 0) {
-    std::memcpy(&slot->format, record.formatBlock.get(),
-                std::min(formatBytes, sizeof(WAVEFORMATEX)));
-  }
-  const DWORD bytes = static_cast<DWORD>(record.dataSize);
-  slot->bufferDesc = DSBufferDesc{};
-  slot->bufferDesc.lpwfxFormat = &slot->format;
-  slot->bufferDesc.dwSize = kDSBufferDescSize;
-  slot->bufferDesc.dwFlags = kSlotBufferFlags;
-  slot->bufferDesc.dwBufferBytes = bytes;
+    std::memcpy(&format, record.formatBlock.get(), std::min(formatBytes, sizeof(WAVEFORMATEX)));
+  }
+  const DWORD fileBytes = static_cast<DWORD>(record.dataSize);
+  DWORD bytes = fileBytes;
+  describeBuffer(slot, format, bytes);
 
   slot->releaseBuffer();
-  if (soundDevice->CreateSoundBuffer(&slot->bufferDesc, &slot->buffer, nullptr) < 0 ||
-      slot->buffer == nullptr) {
+  HRESULT made = soundDevice->CreateSoundBuffer(&slot->bufferDesc, &slot->buffer, nullptr);
+  if (made == DSERR_BADFORMAT && record.dataBlock && canNarrow(format)) {
+    // A device without buffers of wide samples gets the sound in 16 bits.
+    narrowSamples(record, format.wBitsPerSample / 8u);
+    bytes = static_cast<DWORD>(record.dataSize);
+    describeBuffer(slot, narrowFormat(format), bytes);
+    made = soundDevice->CreateSoundBuffer(&slot->bufferDesc, &slot->buffer, nullptr);
+  }
+  if (made < 0 || slot->buffer == nullptr) {
+    describeBuffer(slot, format, fileBytes);  // the file's own values, whatever was tried
     slot->buffer = nullptr;
     return results::DSLoad::kNoBuffer;
   }
